The comparison of a JSON model's run with its text twin's ignores what the simulated board put out on each channel, each block's period and offset in ticks, and the run's last moment. Two runs that differ there still pass as equal. These should be compared too, because they are results of the run.

expectSameReport ties the fields of both reports by hand, so a field that is not named there is never compared. At the level of the whole run, the tie ends with interruptedAt and leaves out endTicks. Within a block, the checks go from the rtw records straight to dialogsShown. Neither the channels of a BlockReport nor its periodTicks and offsetTicks are compared. The channels hold the voltages the board puts out, so the comparison misses the most visible result of a run.

Suppose one channel ends at last = 5 in the text run and at last = 2.5 in the JSON run, with everything else equal. The present checks accept that pair. With the channels compared, the tie for that channel fails and shows both values. In the same way, a periodTicks of 1 against 2 passes today if the fields already compared agree, and fails under the new check.

I put endTicks into the existing tie, since it is one more plain field of the run. The ticks get a check of their own beside the channels, because they describe the schedule as run and not what the block declared. ChannelReport has no operator==, and this file cannot add one to the header, so I tie its ten fields as the neighbouring loops do. The sizes are asserted first because the loop indexes both sides. I leave the file of the report out on purpose, because the twins can have different file names. The pacer and real-time fields say nothing here either, as a plain simulate call sets neither up.

Exact comparison of the doubles is right, because equal models should go through the same arithmetic. NaN should not get in the way: the board holds its last voltage when an input is not finite, and counts that step apart. A block that did not start, or whose board has no database entry, has no channels, so two empty lists compare equal. The new checks therefore pin down that the twins agree, not that a board put anything out.

@@ -220,9 +220,9 @@
     // Each check ties the fields of both reports in the same order. A field added to a report is
     // compared once it is named in both lists, so a new one has to be added here by hand.
     EXPECT_EQ(std::tie(json.model, json.steps, json.blockErrors, json.refusedChanges,
-                       json.memoryBreach, json.persistentLeft, json.interruptedAt),
+                       json.memoryBreach, json.persistentLeft, json.interruptedAt, json.endTicks),
               std::tie(text.model, text.steps, text.blockErrors, text.refusedChanges,
-                       text.memoryBreach, text.persistentLeft, text.interruptedAt));
+                       text.memoryBreach, text.persistentLeft, text.interruptedAt, text.endTicks));
     ASSERT_EQ(json.blocks.size(), text.blocks.size());
     for (std::size_t b = 0; b < text.blocks.size(); ++b) {
         const vh::BlockReport& t = text.blocks[b];
@@ -292,6 +292,20 @@
                                jr.real, jr.imag),
                       std::tie(tr.name, tr.code, tr.dataType, tr.rows, tr.columns, tr.texts,
                                tr.real, tr.imag));
+        }
+        // The schedule as run, in whole ticks of the time base.
+        EXPECT_EQ(std::tie(j.periodTicks, j.offsetTicks), std::tie(t.periodTicks, t.offsetTicks));
+        // What the simulated board put out on each channel, the voltages compared exactly. Both
+        // lists are empty for a block that didn't start or whose board isn't in the database.
+        ASSERT_EQ(j.channels.size(), t.channels.size());
+        for (std::size_t n = 0; n < t.channels.size(); ++n) {
+            const vh::ChannelReport& jc = j.channels[n];
+            const vh::ChannelReport& tc = t.channels[n];
+            EXPECT_EQ(std::tie(jc.channel, jc.first, jc.last, jc.min, jc.max, jc.clippedSteps,
+                               jc.signalMode, jc.modeName, jc.notFiniteSteps, jc.firstNotFinite),
+                      std::tie(tc.channel, tc.first, tc.last, tc.min, tc.max, tc.clippedSteps,
+                               tc.signalMode, tc.modeName, tc.notFiniteSteps, tc.firstNotFinite))
+                << "channel entry " << n;
         }
         // Dialogs count as part of the behaviour: the same ones, with the same text, title and
         // mode, in the same order.
